The kernel node tests can miss a store that goes wrong. Where a script chains several steps, its exit status is that of the last one, and several checks ignore even that. The fault test pushes three bad stores through one script and looks for a single error message among them. Read-only nodes are not checked for an unchanged value. The write journal is not checked when refused and accepted stores alternate.

Each refused or faulted store should be judged on its own by status, error where known, and unchanged node, and failed steps in scripts should show.

The helper `sh` passes a script to `sh -c` exactly as it is given. With steps joined by semicolons, the shell carries on after a failure and returns the status of the last command. Most scripts here end in `cat`, and `cat` succeeds whether or not the store before it did. A status of 0 therefore says only that the final read worked.

The fault test suffers most from this. It writes 1 into `userspace/set_freq`, `performance` into `governor` and `x` into `new_node`, then reads the governor, all in one run. It does not look at the status, and it searches the combined standard error for "Read-only file system" alone. The two `board.exists` checks prove that nothing was created, but they do not prove that the shell was told about the failure.

Suppose the board accepts the write to the missing `set_freq` silently and drops it. Under the present checks the output is still `simple_ondemand`, the read-only message still comes from the governor store, and both files are still absent, so the test passes. If that store has a run of its own, its status is 0 where a nonzero one is required, and the test fails at the right store.

The loop over the read-only GPU nodes has a smaller gap of the same kind. It looks for "Permission denied" in the error text, yet it checks neither the status nor whether `available_frequencies`, `cur_freq` and `available_governors` still read as before. The loop over the refused values just above it already checks all three things: status, message and unchanged content. The strict form exists, then, but only one of the loops benefits from it.

I want that strict form in one place, `expectRefused`, which takes the command that produces the value, the node and the expected error text. It reads the node, runs the single store, and requires a nonzero status, the error text and the same content afterwards. Passing the command rather than the bare value matters, because the refused values go through `printf %s` without a newline while the read-only nodes get `echo 1` with one. Both ways of writing stay covered exactly as they are today.

For the scripts that are meant to succeed, I make `sh` start with `set -e`. The first failing step then ends the script, and its status is what `board.run` returns. The alternative is to replace every semicolon with `&&`, but that touches many strings and the next person to write a script can forget it. A rule in the helper covers every script that goes through it, with the usual shell exception that only the last command of a pipeline counts. The `head`, `od` and `head` pipeline in the page-of-text test is such a case, and its output is compared in full anyway.

The price of `set -e` is that no script may rely on running past a failure. The fault script does exactly that, so it has to be split, which is what I want for it in any case. A refused store that is alone in its run is unaffected, since it is already the last command. The other chained scripts consist of steps that are probably all accepted today, because their outputs and journal lines show the effect of the stores.

A status is useful only if somebody checks it. The `always_on` script and the two scripts of the page-of-text test compare only their output, so they each get an `EXPECT_EQ` on the status with `r.err` as the message. For the second of those, a failed store to `cdev2/cur_state` today shows up only as a missing journal line. With the status check, the shell's own error text appears in the failure as well.

The journal has a gap of its own. The refusal test compares `/vboard/sysfs-writes` with an empty string, at a point where no store has been accepted. That cannot reveal a refusal that damages or reorders earlier entries. I therefore want a sequence in which refusals come before, between and after accepted stores, with the whole journal compared after every step.

The values for that sequence come from behaviour the tests already pin. On a fresh board, writing 400000000 to `userspace/set_freq` is refused with "Invalid argument". Next `userspace` is accepted as the governor and 450000000 as the wish, giving two journal lines under the device path. Then `dmc_ondemand` and a write to `cur_freq` are refused, and the journal must still hold those same two lines. After `performance` it holds three, and a last `dmc_ondemand` leaves it at three. The final read must give `performance` and 800000000, the GPU's highest point.

This sequence uses one run per store, so it relies on the journal growing from one run to the next. The existing empty-journal check reads the file once after many separate runs, which makes sense only if the journal accumulates, so I treat that as intended. The expected text is built up in the loop from `kGpuDir`, the node and the value, because the journal records the device path even when the store goes through the class path.

In the fault test I send the governor store through both `kGpu` and `kGpuDir`. The fault is placed on the device path, and today only the class path is written. Both must give "Read-only file system". For the missing `set_freq` and for `new_node` I pass an empty error text, because nothing in these tests says which error the board reports there. Any string contains the empty one, so the message check is satisfied, while the status and the content are still enforced. `board.read` gives an empty string for a missing file, so the comparison of content works for absent nodes too.

The fault test also needs a sign that the faults stay where they are put. After the failed stores, I write `performance` to the `dmc` governor, which has no fault, and require success. The journal must then contain exactly that one line, which shows at once that the faulted stores left no entry and that an ordinary store still does. The GPU governor must still read `simple_ondemand`.

Because the checks now sit inside a helper, a failure is reported at a line in that helper rather than in the test. A `SCOPED_TRACE` with the full script makes up for this, since it names both the value and the node. The new sequence also traces its own journal comparison by node and value. No existing expectation gets weaker: the texts, the values and the `board.exists` checks all remain, and only the harness functions already in use are called.

@@ -10,9 +10,24 @@
 namespace {
 
 // Runs the script through "sh -c", so one step can chain writes and reads with ";" and redirect
-// into nodes.
+// into nodes. The script ends at its first failed step, so status 0 speaks for all of them.
 vb::Result sh(const vb::Board& board, const std::string& script) {
-  return board.run({"sh", "-c", script});
+  return board.run({"sh", "-c", "set -e; " + script});
+}
+
+// Sends the output of `command` into the node in a run of its own, so the status and the message
+// belong to that store alone. The store must fail with `error` in its message ("" when the error
+// is not pinned) and leave the node reading as it did before.
+void expectRefused(const vb::Board& board, const std::string& command, const std::string& node,
+                   const std::string& error) {
+  const std::string script = command + " > " + node;
+  SCOPED_TRACE(script);
+  // Reading first lets the last check show that the store changed nothing.
+  const std::string before = board.read(node);
+  const vb::Result r = sh(board, script);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+  EXPECT_EQ(board.read(node), before);
 }
 
 // kGpu reaches the GPU's devfreq node by its class path and kGpuDir by its device path. The fault
@@ -75,20 +90,12 @@
       {"/sys/devices/platform/ff9a0000.gpu/power_policy", "always_off"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.node + " " + c.value);
-    // Reading first lets the check below show that a refused store changed nothing.
-    const std::string before = board.read(c.node);
     // printf %s writes the value with no trailing newline.
-    const vb::Result r = sh(board, "printf %s " + c.value + " > " + c.node);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("Invalid argument"), std::string::npos) << r.err;
-    EXPECT_EQ(board.read(c.node), before);
+    expectRefused(board, "printf %s " + c.value, c.node, "Invalid argument");
   }
   // Read-only GPU nodes refuse writes with EACCES, not EINVAL.
   for (const char* node : {"available_frequencies", "cur_freq", "available_governors"}) {
-    SCOPED_TRACE(node);
-    const vb::Result r = sh(board, "echo 1 > " + kGpu + node);
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    expectRefused(board, "echo 1", kGpu + node, "Permission denied");
   }
   // Refused and denied stores leave the journal empty, so it holds only accepted writes.
   EXPECT_EQ(board.read("/vboard/sysfs-writes"), "");
@@ -97,7 +104,41 @@
                                  "cat /sys/devices/platform/ff9a0000.gpu/power_policy");
   // The earlier always_off was refused, so this store starts from the unchanged policy. The read
   // lists the choices with the current one bracketed.
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "coarse_demand [always_on]\n");
+}
+
+TEST(KernelNodes, RefusedStoresLeaveAcceptedOnesAlone) {
+  vb::Board board("vn4810");
+  // The steps run in order on one board. An empty error marks a store that must be accepted; the
+  // refusals stand before, between and after those.
+  struct Step {
+    std::string node, value, error;
+  };
+  const Step steps[] = {
+      {"userspace/set_freq", "400000000", "Invalid argument"},  // the governor is not "userspace" yet
+      {"governor", "userspace", ""},
+      {"userspace/set_freq", "450000000", ""},
+      {"governor", "dmc_ondemand", "Invalid argument"},
+      {"cur_freq", "1", "Permission denied"},
+      {"governor", "performance", ""},
+      {"governor", "dmc_ondemand", "Invalid argument"},
+  };
+  std::string journal;  // what the accepted stores so far must have left
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.node + " " + s.value);
+    if (s.error.empty()) {
+      const vb::Result r = sh(board, "echo " + s.value + " > " + kGpu + s.node);
+      EXPECT_EQ(r.status, 0) << r.err;
+      journal += kGpuDir + s.node + " " + s.value + "\n";
+    } else {
+      expectRefused(board, "echo " + s.value, kGpu + s.node, s.error);
+    }
+    EXPECT_EQ(board.read("/vboard/sysfs-writes"), journal);
+  }
+  const vb::Result r = sh(board, "cat " + kGpu + "governor " + kGpu + "cur_freq");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "performance\n800000000\n");
 }
 
 TEST(KernelNodes, NodesReadAsAPageOfTextAndWritesAreJournaled) {
@@ -106,6 +147,7 @@
   // 644 for a writable one. Yet head -c 20 gets only the 16 bytes of text.
   vb::Result r = sh(board, "stat -c '%s %a' " + kGpu + "available_frequencies " + kGpu + "governor; "
                            "head -c 20 " + kGpu + "governor | od -c | head -1");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4096 444\n4096 644\n0000000   s   i   m   p   l   e   _   o   n   d   e   m   a   n   d  \\n\n");
 
   // The dmc governor is written through its class path. power/control is not one of the modelled
@@ -113,6 +155,7 @@
   r = sh(board, "echo performance > /sys/class/devfreq/dmc/governor; "
                 "printf 0 > /sys/class/thermal/thermal_zone0/cdev2/cur_state; "
                 "echo on > /sys/devices/platform/dmc/power/control; cat /sys/devices/platform/dmc/power/control");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "on\n");  // other files pass through
   // The journal has one line per accepted write, in order: the device path (a class path resolved
   // to it), a space, and the value without echo's newline.
@@ -129,12 +172,20 @@
   // The readonly fault makes the governor store fail with EROFS, so the governor keeps
   // simple_ondemand, its value on a fresh board.
   board.fault("readonly", kGpuDir + "governor");
+  expectRefused(board, "echo 1", kGpu + "userspace/set_freq", "");
+  // The governor meets its fault by the class path and by the device path.
+  expectRefused(board, "echo performance", kGpu + "governor", "Read-only file system");
+  expectRefused(board, "echo performance", kGpuDir + "governor", "Read-only file system");
   // Creating new_node must fail too: the board's sysfs takes no new files.
-  const vb::Result r = sh(board, "echo 1 > " + kGpu + "userspace/set_freq; echo performance > " + kGpu +
-                                     "governor; echo x > /sys/class/devfreq/new_node; "
-                                     "cat " + kGpu + "governor");
+  expectRefused(board, "echo x", "/sys/class/devfreq/new_node", "");
+
+  // The dmc governor has no fault, so its store works and is the only one in the journal.
+  const vb::Result r = sh(board, "echo performance > /sys/class/devfreq/dmc/governor; "
+                                 "cat " + kGpu + "governor");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "simple_ondemand\n");
-  EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
+  EXPECT_EQ(board.read("/vboard/sysfs-writes"),
+            "/sys/devices/platform/dmc/devfreq/dmc/governor performance\n");
   EXPECT_FALSE(board.exists(kGpuDir + "userspace/set_freq"));
   EXPECT_FALSE(board.exists("/sys/class/devfreq/new_node"));
 }
